The tornado chart on the sensitivity page shows how far a factor moves the result, but a bar does not say which figures it stands for. When both cases lie on the same side of the base value, only the farther one is coloured, and a case that failed to calculate looks like one without deviation. Resting the pointer on a bar should show the factor, the base value, and both cases with their deviations, or the reason a case has no figure. Clicking a bar should select that factor's row in the table. No old text may linger after a redraw or while figures are withheld.

The loop in fillTornado turns each TornadoBar into a category and into the deviations a and b from the base value. After that the chart knows only lengths. The values behind a bar can be estimated from the axis, but the bar itself never states them, and the series has no handler for the pointer.

Two situations make this more than a convenience. The first is a bar whose cases lie on one side of the base value. The comment in that branch says that only the farther case gets a coloured part, so the nearer case is merely the edge where the colour starts. A user has no direct way to see that this edge is a result in its own right.

The second is a case without a value. The fallback in a and b makes it 0, so it looks exactly like a case that equals the base value. SensitivityCase carries a message for a case that does not calculate, and that message is what the user needs here. I want to keep the drawing as it is, because a missing case has no honest length, and say the reason in words instead.

The table does hold figures per factor, but matching a bar to its row takes a search. The bars are sorted by swing, while the result keeps its rows in a fixed factor order, and the table follows that same order. So I want a bar to lead to its row as well: a click selects it. Together, the tooltip and the click answer the same question, namely what this bar stands for.

Permanent value labels on the bars are the obvious alternative. They do not suit this series, because its sets hold an offset and differences rather than the case values. With an offset of 100 and a high part of 150, a label on the set would print 150, which is neither the value nor the deviation of any case. Labels would also crowd a narrow window. A tooltip can hold whole sentences, including a failure message, and takes no room.

For showing the text, I set the tooltip on the chart item and do not call QToolTip::showText from the hover handler. The graphics scene handles the help event that comes when the pointer rests, and it looks for an item under the pointer that has a tooltip. If it finds none, it hides whatever tooltip is on display, so a text shown directly would soon vanish. With the text on chart_, the scene finds it and applies the usual delay. The handler sets it on entering a bar and empties it on leaving, so empty areas of the chart stay silent.

Take a base value of 1000 with a low case of 1100 and a high case of 1250. Today a is 100 and b is 250, the bar is coloured from 100 to 250, and nothing in the chart names 1100. With the new lines the drawing is identical, and the tooltip gives the factor label, then "1100 kr (+100 kr)" after the low set's label, then "Basvärde: 1000 kr", then "1250 kr (+250 kr)" after the high set's label. I take the names from the sets so that the tooltip and the legend use the same words.

Now take the same base value with a low case of 800 and a high case that fails. Today a is -200 and b is 0, which reads as if the high case changed nothing. The bar stays the same, but the tooltip has "800 kr (-200 kr)" on the low line and the calculation's message on the high line. If the message is empty, the line falls back to kNotShown, the "----" that is also the program's text for a figure not shown. If both cases fail, both deviations are 0 and there is no bar to point at, so the table row remains the place to look.

The sign needs a little care. formatFixed writes a minus but no plus, so I add the plus myself. A deviation of 0.3 rounds to 0, and "+0 kr" would look odd, so the plus appears only from 0.5, where rounding half away from zero gives at least 1.

Both signals give the category index. The loop walks the bars in reverse, so I fill the tooltip texts and the table row numbers in that same loop, one entry per category. That way the index fits without any conversion. The lambdas capture these lists by value, so they always belong to the series they were made for, even if result_ changes later. Their context objects are the chart and the table, the objects they act on, so neither handler depends on the page's members.

A redraw while the pointer rests on a bar is the case that is easiest to miss. The series goes away with its connections, and I cannot count on a final leave signal reaching the handler. The old text would then stay on the chart. Therefore fillTornado empties the tooltip right after clearChart, before anything can return early, and showWithheld does the same before it puts the reason in the title. Otherwise outdated figures could appear beside the very message that says there are none.

A test can emit hovered on the series with a known index and compare the chart's toolTip with the expected lines, including a pair on one side of the base value and a failed case. It should also check that leaving the bar, choosing another measure while hovering, and calling withhold each leave the tooltip empty. For clicked, it should check that the selected row carries the label of the category at that index, preferably for a factor whose place in the chart differs from its place in the table.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace lumora {
 
@@ -34,6 +35,35 @@
 constexpr int kChartFrameHeight = 150;
 // Room between two factor labels.
 constexpr int kLabelGap = 6;
+
+// An amount in whole kronor, written as in the chart's title.
+QString kronor(double amount) {
+    return formatFixed(amount, 0, 0) + QStringLiteral(" kr");
+}
+
+// One line of a bar's tooltip: the value of the case and its deviation from the base value, or
+// the reason why the case has no value.
+QString caseLine(const QString& name, const std::optional<double>& value, double base,
+                 const QString& message) {
+    if (!value)
+        return name + QStringLiteral(": ") + (message.isEmpty() ? kNotShown : message);
+    const double deviation = *value - base;
+    // A smaller deviation rounds to 0, which takes no sign.
+    const QString plus = deviation >= 0.5 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2 (%3%4)").arg(name, kronor(*value), plus, kronor(deviation));
+}
+
+// The tooltip of one factor's bar. `row` holds the factor's two cases, for the message of one
+// that failed; the names are those of the legend.
+QString barTip(const TornadoBar& bar, const SensitivityRow& row, double base,
+               const QString& lowName, const QString& highName) {
+    QStringList lines;
+    lines << sensitivityFactorInfo(bar.factor).label;
+    lines << caseLine(lowName, bar.low, base, row.low.message);
+    lines << QStringLiteral("Basvärde: ") + kronor(base);
+    lines << caseLine(highName, bar.high, base, row.high.message);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -178,6 +208,7 @@
     // The measure list keeps its entries; its handler checks the withheld reason before drawing.
     stale_ = false;
     clearChart(*chart_);
+    chart_->setToolTip(QString()); // the figures of a bar that is gone
     chart_->setTitle(withheld_);
     sensitivityTable->clear();
     sensitivityTable->setRowCount(0);
@@ -197,6 +228,8 @@
 
 void SensitivityPage::fillTornado() {
     clearChart(*chart_);
+    // The pointer may rest on a bar that was just deleted, whose text would otherwise remain.
+    chart_->setToolTip(QString());
     const SensitivityMeasure m = measure();
     // The cast holds because the constructor stores a FiguresChartView in this pointer.
     static_cast<FiguresChartView*>(tornadoView)
@@ -224,9 +257,18 @@
     // side of it.
     double lo = 0, hi = 0;
     const std::vector<TornadoBar> bars = tornadoBars(result_, m);
+    // For each category, in the same order: the tooltip of its bar and its row in the table.
+    QStringList tips;
+    QList<int> tableRows;
     // A horizontal bar chart lists its categories from the bottom: the largest swing last.
     for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
         categories << sensitivityFactorInfo(it->factor).label;
+        // The result has one row per factor, in the order of the table's rows.
+        const auto row =
+            std::find_if(result_.rows.begin(), result_.rows.end(),
+                         [&](const SensitivityRow& r) { return r.factor == it->factor; });
+        tips << barTip(*it, *row, *base, low->label(), high->label());
+        tableRows << int(row - result_.rows.begin());
         // A case without a value counts as no deviation, so it draws no bar.
         const double a = it->low ? *it->low - *base : 0;
         const double b = it->high ? *it->high - *base : 0;
@@ -244,7 +286,8 @@
             const bool lowFarther = std::abs(a) > std::abs(b);
             // With a = 100 and b = 250 the offset is 100, the high part 150 and the low part 0,
             // giving a visible bar from 100 to 250. With a = -250 and b = -100 the offset is -100
-            // and the low part -150. Only the farther case gets a coloured part.
+            // and the low part -150. Only the farther case gets a coloured part; the bar's
+            // tooltip gives the figures of both.
             const double nearer = lowFarther ? b : a;
             const double farther = lowFarther ? a : b;
             *offset << nearer;
@@ -257,6 +300,18 @@
     series->append(low);
     series->append(high);
     series->setBarWidth(0.6);
+    // The text is set on the chart item, where the scene finds it when the pointer rests; a
+    // tooltip shown directly would be hidden again by the scene. Off the bars there is none.
+    connect(series, &QHorizontalStackedBarSeries::hovered, chart_,
+            [target = chart_, tips](bool entered, int index, QBarSet*) {
+                target->setToolTip(entered ? tips.at(index) : QString());
+            });
+    // The bars stand in the order of their swing, the table in that of the factors: a click
+    // finds the row.
+    connect(series, &QHorizontalStackedBarSeries::clicked, sensitivityTable,
+            [table = sensitivityTable, tableRows](int index, QBarSet*) {
+                table->selectRow(tableRows.at(index));
+            });
     chart_->addSeries(series);
     // The offset was appended first, so the first marker is its own; hiding it keeps the nameless
     // set out of the legend.
